The TLS test server replies as soon as the request headers are in and then drops the socket. If a client uploads a body with a Content-Length, most of it may still be unread, so the close can reset the connection and lose the reply. A client that reads to the end also sees a truncated TLS stream.

The server should take in a body announced by Content-Length before it replies, then end the TLS session properly. A client that never finishes the TLS close should still be disconnected after a second. The reply text and the handshake counters must stay the same.

The server exists so that tests can tell a refused certificate from an accepted one. When a client gets through the handshake, the session has to deliver its reply reliably, because a lost reply looks to the test like a failed connection. The present session is weak at both ends of that exchange: it stops reading too early, and it closes too abruptly.

Take the reading first. `answer()` calls `async_read_until` with the blank line as delimiter, and its handler writes the reply as soon as the headers have arrived. The comment there says outright that the request is not looked at, so a `Content-Length` header has no effect. For a request without a body this is fine, since the blank line is the end of the request.

For an upload it is not fine. Suppose a client sends a POST with `Content-Length: 100000`. The handler runs after the headers and perhaps a small part of the body. It writes the reply, and `close()` then shuts the TCP socket down in both directions and closes it while body bytes are still queued or in flight. On the usual TCP stacks, closing a socket with unread received data sends a reset, and a reset can discard data that the client has not read yet. The client may therefore report a connection error and never see `trusted`, depending on timing.

The second weakness is the ending. The write handler goes straight to `close()`, whose comment says that there is no TLS closing exchange. A client that stops after the 7 bytes of the body does not mind. A client that reads until the end of the stream, as `Connection: close` invites it to, gets a TCP end without a close_notify. A Boost.Asio client sees that as `stream_truncated`, and other TLS stacks report something similar, so a correct exchange looks like a broken one.

I want to fix both in `Session`, because they are two halves of the same thing, which is completing one HTTP exchange over TLS. Reading the body without a proper close still leaves the truncated ending, and a proper close without reading the body fails when the TLS layer finds application data where it expects the peer's close_notify. The class interface can stay as it is, since no test has to ask for this behaviour.

So the session becomes a short chain. `read_request()` reads the headers, `read_body()` takes in what is left of the body, `answer()` writes the reply, and `finish()` runs `async_shutdown`. Any error on the way before the shutdown leads to `close()`, which keeps its role as the abrupt way out. The handshake handler still increments `completed` before anything is read, so tests that check `completed_handshakes()` get the same counts.

To find the body size I need a small header scan, `announced_body_size`. Boost.Beast has a full HTTP parser, but this file only uses Asio, and one header does not justify another library. HTTP header names are case-insensitive, so the scan compares them in lower case and accepts `Content-Length`, `content-length` and any mix. It only compares at the start of a line, so the same text inside a URL or another header's value is not mistaken for the header. `std::from_chars` leaves the result at 0 if the value is not a number or does not fit, and then the session replies at once, as it does today.

`async_read_until` may read past the delimiter, and this has to be accounted for. The handler's size argument is the length of the headers including the blank line, while `request_` may hold more. If the headers arrive together with 300 bytes of the 100000-byte body, `arrived` is 300 and `read_body()` starts with 99700 missing. Waiting for the full 100000 would hang, because the client has only 99700 left to send. The subtraction uses `std::min`, so surplus bytes give 0 instead of wrapping around.

The body itself is of no interest, so I do not want to collect it in `request_`. `read_body()` reads into a fixed 4096-byte array and overwrites it each time, and `asio::buffer` with a size limit keeps the last read from going beyond the body. With nothing missing it calls `answer()` directly, so a GET without a body never starts an extra read. That matters because the existing callers send GET requests, and their reply has to come as promptly as before.

Now the close. `async_shutdown` sends our close_notify and then waits for the client's. Some clients never send one and simply keep the socket open, so this wait needs a limit. A `steady_timer` of one second next to the shutdown does that: whichever completes first calls `close()`. Sending the close_notify without waiting would be shorter, but then the TCP close could again overtake whatever the client is still sending, which is the kind of race I want to remove.

Because of the timer, `close()` can run more than once for a session, for instance from the timer and then from the aborted shutdown. This is harmless, since the shutdown and close calls on the socket already ignore their errors. The timer handler acts only when it gets no error, so a cancelled wait does nothing. All of this runs on the acceptor loop's single server thread, so the session needs no lock for the timer.

`close()` must also cancel the timer, and this is easy to miss. The loop's `stop()` closes every live session and then waits for its `io_context` to run out of work. A timer left pending would keep that context busy for up to a second, and every test that stops the server during the closing exchange would pay for it. If a write has already succeeded when `stop()` closes the session, `finish()` may still start the timer, but the shutdown on the closed socket fails promptly and its handler cancels the wait.

There are two differences that a client can notice besides the fix itself. One that announces a body and does not send all of it gets no reply, and its session lasts until it disconnects or the server stops; answering early is exactly the present fault, so I accept that. One that sends `Expect: 100-continue` gets no interim response and probably sends the body after its own short wait. A request that announces no length is answered right after its headers, as now.

A test should send a POST with a body well above 4096 bytes and expect status 200 with the body `trusted`, and repeat it with the header name in lower case. Another should read to the end of the stream with an Asio client and expect `eof` instead of `stream_truncated`. A third should leave the close_notify unanswered and check that the socket closes after about a second, and that stopping the server meanwhile does not wait for the timer. The existing checks on handshake counts should pass without being touched.

@@ -1,6 +1,8 @@
 /*
  * Accepts loopback connections, offers each a TLS handshake with a certificate made at
- * construction, and answers a client that gets through with one fixed HTTP reply. The acceptor
+ * construction, and answers a client that gets through with one fixed HTTP reply. It first reads
+ * the request, including a body that Content-Length announces, and after the reply it sends a TLS
+ * close_notify and waits briefly for the client's before it closes the socket. The acceptor
  * loop makes a Session per socket; the Session counts its handshake's start and its success in the
  * shared State. Tests read those counters or wait on them from their own threads, so the mutex
  * guards them and each change wakes the waiters.
@@ -13,8 +15,14 @@
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include "support/loopback_acceptor.h"
 #include "support/self_signed_cert.h"
@@ -25,6 +33,35 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
+
+namespace {
+
+// How long a session waits for the client's close_notify before it closes the socket anyway.
+constexpr std::chrono::seconds kCloseWait{1};
+
+// The body size that a request's headers announce in Content-Length; 0 if the header is missing or
+// its value is not a usable number. Header names are matched without regard to case.
+std::size_t announced_body_size(std::string_view headers) {
+    constexpr std::string_view kName = "content-length:";
+    const auto same = [](char lower, char c) {
+        return lower == std::tolower(static_cast<unsigned char>(c));
+    };
+    // The first line is the request line, so the search starts after the first line break.
+    for (auto at = headers.find("\r\n"); at != std::string_view::npos; at = headers.find("\r\n", at)) {
+        at += 2;
+        const std::string_view line = headers.substr(at);
+        if (line.size() < kName.size()) break;
+        if (!std::equal(kName.begin(), kName.end(), line.begin(), same)) continue;
+        std::string_view value = line.substr(kName.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        std::size_t size = 0;  // from_chars leaves it alone when it fails
+        std::from_chars(value.data(), value.data() + value.size(), size);
+        return size;
+    }
+    return 0;
+}
+
+}  // namespace
 
 struct TlsTestServer::State {
     class Session;
@@ -61,35 +98,71 @@
         stream_.async_handshake(ssl::stream_base::server, [self = shared_from_this()](error_code ec) {
             if (ec) return self->close();
             self->state_.count(&State::completed);
-            self->answer();
+            self->read_request();
         });
     }
 
     void close() {
+        // A pending wait would keep the server thread busy after the loop is told to stop.
+        close_timer_.cancel();
         error_code ignored;
-        // Closes the TCP socket directly, without a TLS closing exchange; errors are ignored
-        // because the peer may already be gone.
+        // Closes the TCP socket directly; finish() is the way out with a TLS closing exchange.
+        // Errors are ignored because the peer may already be gone, or this may be the second call.
         stream_.lowest_layer().shutdown(tcp::socket::shutdown_both, ignored);
         stream_.lowest_layer().close(ignored);
     }
 
 private:
+    void read_request() {
+        // Reads up to the blank line that ends the headers. The buffer may then already hold the
+        // start of the body, so only the rest is still to come.
+        asio::async_read_until(stream_, asio::dynamic_buffer(request_), "\r\n\r\n",
+                               [self = shared_from_this()](error_code ec, std::size_t header_size) {
+                                   if (ec) return self->close();
+                                   const std::string_view request = self->request_;
+                                   const auto announced = announced_body_size(request.substr(0, header_size));
+                                   const std::size_t arrived = request.size() - header_size;
+                                   self->read_body(announced - std::min(announced, arrived));
+                               });
+    }
+
+    // Reads and drops the rest of the body: closing a socket with unread data can reset the
+    // connection and cost the client the reply.
+    void read_body(std::size_t missing) {
+        if (missing == 0) return answer();
+        stream_.async_read_some(asio::buffer(scrap_, missing),
+                                [self = shared_from_this(), missing](error_code ec, std::size_t size) {
+                                    if (ec) return self->close();
+                                    self->read_body(missing - size);
+                                });
+    }
+
     void answer() {
-        // Reads up to the blank line that ends the headers; the request itself is not looked at.
-        asio::async_read_until(stream_, asio::dynamic_buffer(request_), "\r\n\r\n",
-                               [self = shared_from_this()](error_code ec, std::size_t) {
-                                   if (ec) return self->close();
-                                   // Content-Length must match the body: "trusted" is 7 bytes. The
-                                   // text lives in a member because async_write does not copy it.
-                                   self->reply_ = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\ntrusted";
-                                   asio::async_write(self->stream_, asio::buffer(self->reply_),
-                                                     [self](error_code, std::size_t) { self->close(); });
-                               });
+        // Content-Length must match the body: "trusted" is 7 bytes. The text lives in a member
+        // because async_write does not copy it.
+        reply_ = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\ntrusted";
+        asio::async_write(stream_, asio::buffer(reply_),
+                          [self = shared_from_this()](error_code ec, std::size_t) {
+                              if (ec) return self->close();
+                              self->finish();
+                          });
+    }
+
+    // Sends close_notify and waits for the client's, but no longer than kCloseWait, because a
+    // client may never send one.
+    void finish() {
+        close_timer_.expires_after(kCloseWait);
+        close_timer_.async_wait([self = shared_from_this()](error_code ec) {
+            if (!ec) self->close();
+        });
+        stream_.async_shutdown([self = shared_from_this()](error_code) { self->close(); });
     }
 
     ssl::stream<tcp::socket> stream_;
+    asio::steady_timer close_timer_{stream_.get_executor()};
     State& state_;
     std::string request_;
+    std::array<char, 4096> scrap_;  // body bytes land here and are overwritten
     std::string reply_;
 };
 
